The tests of RegistryKey::read don't check that it leaves alone the buffer bytes it has no data for. Callers may keep defaults there, so the tests should pin that down for short and empty values and for reads that fail.

RegistryKey::read promises two things about the caller's buffer: the bytes behind a shorter value stay, and a read that fails leaves all of it as it was. The present checks on short values can't confirm the first promise. They expect 0x201 for hex(4):01,02 and 0 for a value with no bytes, so dwordIn probably starts from a zeroed buffer. An implementation that clears the rest of the buffer would therefore give the same numbers as one that leaves it alone. The second promise is lost as well wherever a failed read is reported only as a negative number.

I fill the buffer with 0xEE before the read and compare all four bytes afterwards. Changing the starting bytes inside dwordIn would be shorter, but it would break the existing expectation that the high bytes are zero, and its single number has no room for the buffer's state after a failure. A separate helper, bufferAfterReading, keeps those checks as they are and returns the array whether the read succeeds or not.

For hex(4):01,02 the present check sees 0x201 whether or not read writes zeros behind the two bytes. The new check expects 01 02 EE EE, which a clearing implementation would turn into 01 02 00 00. For hex(4): with no bytes, 0 is equally ambiguous today, whereas four bytes of 0xEE show that nothing was written.

The failing cases are a binary value read as a dword, five bytes for a four-byte buffer, and a name that isn't in the key. The five-byte case matters most, because a copy cut to the buffer's size before the refusal would show up there. An untouched buffer would also result if the key itself were missing, so the helper reports a test failure in that case instead of letting such a check pass for the wrong reason. Nothing in the program has to change, since these expectations follow from what read already promises.

@@ -65,6 +65,17 @@
 
 std::int64_t dwordIn(const std::string& bytes, const std::string& name) {
     return dwordIn(RegistryFile::parse(bytes), name);
+}
+
+// Four bytes that are all 0xEE before the value is read into them as a dword, whether that succeeds or not.
+std::array<std::uint8_t, 4> bufferAfterReading(const std::string& bytes, const std::string& name) {
+    std::array<std::uint8_t, 4> buffer{0xEE, 0xEE, 0xEE, 0xEE};
+    const auto key = RegistryFile::parse(bytes).openKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\Hub");
+    if (key)
+        key->read(name, RegistryType::Dword, buffer.data(), buffer.size());
+    else
+        ADD_FAILURE() << "no key";
+    return buffer;
 }
 
 std::string section(const std::string& lines) { return "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Hub]\n" + lines; }
@@ -223,6 +234,17 @@
 TEST(RegistryFileTest, FewerBytesFillTheLowEnd) {
     EXPECT_EQ(dwordIn(section("\"A\"=hex(4):01,02\n"), "A"), 0x201);
     EXPECT_EQ(dwordIn(section("\"A\"=hex(4):\n"), "A"), 0);
+}
+
+// What lies behind a shorter value stays, and so does everything if the type is wrong, the value too long or missing.
+TEST(RegistryFileTest, BytesThatAreNotReadStayAsTheyWere) {
+    const std::array<std::uint8_t, 4> untouched{0xEE, 0xEE, 0xEE, 0xEE};
+    const std::array<std::uint8_t, 4> halfRead{0x01, 0x02, 0xEE, 0xEE};
+    EXPECT_EQ(bufferAfterReading(section("\"A\"=hex(4):01,02\n"), "A"), halfRead);
+    EXPECT_EQ(bufferAfterReading(section("\"A\"=hex(4):\n"), "A"), untouched);
+    EXPECT_EQ(bufferAfterReading(section("\"A\"=hex:01,00,00,00\n"), "A"), untouched);
+    EXPECT_EQ(bufferAfterReading(section("\"A\"=hex(4):01,00,00,00,00\n"), "A"), untouched);
+    EXPECT_EQ(bufferAfterReading(section("\"A\"=dword:1\n"), "B"), untouched);
 }
 
 // Appends whole copies until at least the given size is reached, so the result may be longer by
